The HTTP test double understands a request body only when Content-Length announces it. A client that sends its body with Transfer-Encoding: chunked gets recorded with an empty body, and its chunk data stays in the buffer as if it were the next request. Such requests should arrive in the handler and in requests with the decoded body, so that tests can check streamed uploads.

The parser starts with a length of 0 and changes it only when it meets a content-length header. A chunked request carries no such header, so the size check passes as soon as the head is complete. The recorded body is then empty, and only the head is removed from the buffer. The handler sees a request that looks finished but has lost its content, and a test that inspects the body fails for a reason that has nothing to do with the client.

Take a POST whose head ends at 60, followed by a chunk size line of 5, the data hello, and the closing zero chunk. Those body bytes number 15 including their line ends. At present the body is empty and 64 bytes are removed, so the text beginning with 5 stays at the front of the buffer. When parsing resumes there, it probably records a second request whose method is 5. With the change, the body is hello and the next request starts at 79. For a Content-Length of 10 with the same head, the needed size is still 74.

I put the decoding in a file-local function, readChunks, which returns the offset just past the body, or -1 while part of it is still to come. That fits the existing approach of waiting for more bytes and then parsing again from the buffered head, so no decoding state has to survive between signals. Searching the buffer for the closing zero chunk would be shorter, but the same bytes can occur inside chunk data, so the sizes have to be followed. Both kinds of body then share one offset, next, for the wait and for the removal.

A few cases need care. The data of a chunk counts as present only when its trailing line end has arrived too. Extensions after a semicolon on the size line are ignored, and trailer lines after the zero chunk are skipped without being recorded. If both headers are present, the chunked framing decides and the length is ignored. I read the size as an unsigned hexadecimal number, so a negative one cannot move the offset backwards. An unreadable size comes out as 0 and is treated as the last chunk, which I accept in a test server. The Transfer-Encoding header itself is still recorded like any other.

A test should send a body in two chunks, one with a size such as a to prove the hexadecimal reading, and split the bytes across writes in the middle of a chunk. It should expect exactly one recorded request with the joined body. A second request sent directly behind the chunked one should be recorded with its own method and target, which pins down the returned offset. One case with an extension and a trailer would cover the rest. Callers already read recorded headers such as content-type through header(), and that keeps working.

@@ -8,6 +8,31 @@
 #include <QTcpSocket>
 
 namespace kestrune::testing {
+
+namespace {
+
+// Appends to body the decoded data of the chunked body that starts at from. Returns the offset
+// just past that body, or -1 while part of it is still to come.
+qsizetype readChunks(const QByteArray& buffer, qsizetype from, QByteArray* body) {
+  for (;;) {
+    qsizetype eol = buffer.indexOf("\r\n", from);
+    if (eol < 0) return -1;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    QByteArray digits = buffer.mid(from, eol - from).split(';').value(0).trimmed();
+    qsizetype size = digits.toUInt(nullptr, 16);
+    from = eol + 2;
+    if (size == 0) {
+      // Skips trailer lines up to the blank line that ends the body.
+      while ((eol = buffer.indexOf("\r\n", from)) > from) from = eol + 2;
+      return eol < 0 ? -1 : eol + 2;
+    }
+    if (buffer.size() < from + size + 2) return -1;
+    body->append(buffer.mid(from, size));
+    from += size + 2;
+  }
+}
+
+}  // namespace
 
 QByteArray HttpDouble::Request::header(const QByteArray& name) const {
   for (const auto& [n, v] : headers) {
@@ -43,19 +68,24 @@
       request.method = first.value(0);
       request.target = first.value(1);
       qsizetype length = 0;
+      bool chunked = false;
       for (qsizetype i = 1; i < lines.size(); ++i) {
         int colon = lines[i].indexOf(':');
         if (colon <= 0) continue;
         QByteArray name = lines[i].left(colon).trimmed().toLower();
         QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name == "content-length") length = value.toLongLong();
+        if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
         request.headers.append({name, value});
       }
+      // Where the next request starts. A chunked body carries its own sizes, so length is ignored.
+      qsizetype next = end + 4 + length;
+      if (chunked) next = readChunks(*buffer, end + 4, &request.body);
       // Waits for the rest of the body; parsing then restarts from the buffered head. With end at
       // 60 and a length of 10, 74 bytes are needed.
-      if (buffer->size() < end + 4 + length) return;
-      request.body = buffer->mid(end + 4, length);
-      buffer->remove(0, end + 4 + length);
+      if (next < 0 || buffer->size() < next) return;
+      if (!chunked) request.body = buffer->mid(end + 4, length);
+      buffer->remove(0, next);
       requests.append(request);
       Reply reply = handler_(request);
       if (reply.drop) {
